When a replayed aircraft is on or close to the terrain, its attitude takes no account of the ground. A turn during the ground roll is shown with the full bank of a coordinated turn, so a wing tip goes well below the surface, and a steep pitch can push the nose or tail in as well. Near the terrain, please keep bank and pitch to angles that a typical glider of up to 18 m span could hold without touching. Well clear of the ground, or without terrain, the attitude must stay as it is. The replayed control deflections should follow the attitude shown.

The position is already protected from the terrain: alt is the larger of the track altitude and the terrain elevation, each raised by landingGear.gearHeight, so the wheels never sink below the surface. The attitude has no such protection. Bank comes from trueAirspeed and headingRate alone and is clamped to 85 degrees either way, whatever the height. Pitch is clamped between -45 and 60 degrees, also without regard to height. These are sensible bounds for free flight, but they are far too wide for an aircraft standing on its wheel.

A ground roll shows the effect. Take 20 m/s of true airspeed and a steady heading rate of 0.2 rad/s, with the wheel on the ground. The present formula settles at atan(4 / 9.80665), about 22.2 degrees. A wing tip 9 m out then drops by about 3.4 m, and if it sits 1.2 m above the wheel contact when level, it ends roughly 2.2 m under the runway. The turn rate is real, but on the ground the wheel and rudder produce it, not the bank, so the coordinated-turn assumption does not hold there.

The simplest answer would be to set bank to zero whenever the wheel touches. I reject that because the bank would jump at touchdown and lift-off, and rollRate, which is worked back from bank minus lastRoll, would turn the jump into a full aileron deflection. A limit that grows with wheel height has no such step. It follows from geometry: a point at distance arm drops by about arm times the sine of the tilt, so the tilt may reach the arcsine of height plus clearance over arm. tiltLimit computes that and never returns more than the existing flight limit.

The same rule serves three points, so bank and pitch share it. For the wing tip I use 9 m and 1.2 m of clearance, for the nose 2.5 m and 0.5 m, and for the tail 4.5 m and 0.7 m. On the ground this allows about 7.7 degrees of bank, 11.5 degrees nose down and 9 degrees nose up. The dimensions are constants, because the replay has only a track to work from and I know of no span field on the aircraft state. For a shorter wing they are merely cautious; a span well above 18 m could still dip a little.

With these values the 22.2 degree bank at zero wheel height becomes about 7.7 degrees. At 3 m the limit is asin(4.2 / 9), about 27.8 degrees, so the same turn keeps its 22.2 degrees. For pitch, a sink of 6 m/s at 20 m/s indicated gives about -17.5 degrees today; on the ground it becomes about -11.5. The limits reach the old bounds at about 7.8 m for bank, 1.3 m for nose down and 3.2 m for nose up, and above those heights the results are the same as now.

The height has to be that of the wheel, not of the reference point, so I subtract gearHeight from alt - ground. Because of the maximum in alt, the result is zero while the aircraft is held on the surface. Without a terrain surface there is nothing to hit, and I do not want to depend on what the elevation query returns in that case. The height is then HUGE_VAL, the arcsine argument is capped at 1, and the flight limits apply unchanged.

I limit the output of bankFilter rather than its input, so the filter keeps following the turn and the bank can grow as soon as height allows. Limiting before the control block matters too, because the deflections then match the attitude that is displayed. The tracking aircraft also calls replayStep, so it gains the same behaviour near terrain.

Tests should cover a turning ground roll over terrain, where the bank must stay at or below about 7.7 degrees in both directions. The same turn at altitude, and again without terrain, should give the bank it gives today. A steep descent held at the surface should pin the nose-down limit, and a steep climb just off the ground the tail limit.

@@ -23,6 +23,15 @@
 constexpr double radToDeg = 180.0 / M_PI;
 constexpr double degToRad = M_PI / 180.0;
 
+// Where a glider of 18 m span touches the ground first when it tilts: the distance from the wheel
+// and the height above the wheel's contact point with the aircraft level.
+constexpr double tipArm = 9.0;        // m
+constexpr double tipClearance = 1.2;  // m
+constexpr double noseArm = 2.5;       // m
+constexpr double noseClearance = 0.5; // m
+constexpr double tailArm = 4.5;       // m
+constexpr double tailClearance = 0.7; // m
+
 struct TrackPoint
 {
     BtkVec3d geo;       // deg, deg, m
@@ -45,6 +54,14 @@
     return angle;
 }
 
+// Largest tilt (rad) that keeps a point of the airframe out of the ground with the wheel height
+// metres above it; a tilt lowers the point by about arm * sin(tilt). Never more than flightLimit,
+// the bound in free flight: a wing tip on the ground gives asin(1.2 / 9), about 7.7 degrees.
+double tiltLimit(double height, double clearance, double arm, double flightLimit)
+{
+    return std::min(flightLimit, std::asin(std::min((height + clearance) / arm, 1.0)));
+}
+
 // A missing earlier value (-9999) counts as the present one, so the first steps of a
 // replay see no jump in speed.
 double orPresent(double earlier, double present)
@@ -57,7 +74,8 @@
 // Samples the smoothed path before, at and after replayTime, derives velocity, energy, bank and
 // pitch from the differences and stores the values the next step compares against. update() calls
 // it just where raw fixes exist on both sides of the segment. If a sample fails it returns before
-// touching position or attitude, so those keep their previous values.
+// touching position or attitude, so those keep their previous values. Close to the terrain bank
+// and pitch are limited so that wing tips, nose and tail stay above it.
 void VntScriptAircraft::replayStep(double dt, VntFlightContext& flight)
 {
     if (rawFixes.empty())
@@ -150,11 +168,15 @@
     const double alt = std::max(now.geo.z + landingGear.gearHeight, ground + landingGear.gearHeight);
     animateGear(alt - ground, indicatedAirspeed, gearSpeed, vario < brakeVario, flight);
     setPosition(now.geo.x, now.geo.y, alt);
+    // Height of the wheel, 0 while the aircraft is held on the surface; without terrain there is
+    // nothing to touch.
+    const double wheelHeight = flight.terrain ? alt - ground - landingGear.gearHeight : HUGE_VAL;
 
     // Bank of a coordinated turn: 30 m/s turning at 0.2 rad/s gives atan(6 / 9.80665), about 31
-    // degrees.
+    // degrees. On the ground the wheel makes the turn, so the wing tips set the limit there.
+    const double bankLimit = tiltLimit(wheelHeight, tipClearance, tipArm, 85.0 * degToRad);
     const double bank = moving ? std::clamp(bankFilter.step(std::atan2(trueAirspeed * headingRate, kinematicGravity), dt),
-                                            -85.0 * degToRad, 85.0 * degToRad)
+                                            -bankLimit, bankLimit)
                                : 0.0;
     // Adding vario to the sink leaves the vertical motion that comes from trading speed: in a
     // steady glide sinking 1 m/s, vario is -1 and the pitch becomes 0.
@@ -164,7 +186,9 @@
     // The second test keeps the argument of asin within -1 to 1.
     if (indicatedAirspeed > slowSpeed && indicatedAirspeed > std::fabs(sink))
         pitchAngle = std::asin(-sink / indicatedAirspeed);
-    pitchAngle = std::clamp(pitchAngle, -45.0 * degToRad, 60.0 * degToRad);
+    const double noseDownLimit = tiltLimit(wheelHeight, noseClearance, noseArm, 45.0 * degToRad);
+    const double noseUpLimit = tiltLimit(wheelHeight, tailClearance, tailArm, 60.0 * degToRad);
+    pitchAngle = std::clamp(pitchAngle, -noseDownLimit, noseUpLimit);
 
     if (controls && dt > 0.0) {
         const double rollRate = (bank - lastRoll) / dt * radToDeg;   // deg/s
